When a check in the external tools tests fails, it often says too little. A tool whose file never arrives yields only a false wait, with no hint of what the program did. A missing Tools menu is a bare null pointer, and the start-failure test reads the first message box even if none was shown. Make these failures say what was expected and what was found, without running into an invalid access. Also pin the "Could not execute the application" report for a tool without arguments, and the command line text when the arguments differ from the tool's defaults.

These tests start real programs and then look for the files those programs make. That is a sound way to prove what a tool received, but it makes the quality of a failure matter more than usual. The program runs outside the test process, so the folder it ran in is the best evidence left when something goes wrong. Today that evidence is thrown away.

The cause is that the waits return a plain bool. `Appears` passes on the result of `QTest::qWaitFor`, and the two waits in the menu test hand the same call straight to `EXPECT_TRUE`. When the ten seconds run out, GoogleTest can print only the expression and the fact that it was false. For the file "made", the report contains the text of a lambda and nothing about the folder.

What I want to know at that point is which of several things happened. The program may have made no file at all, it may have made a file under another name because the arguments were split differently, or the folder may not exist. `FileAppears` therefore returns a `::testing::AssertionResult` and, on failure, looks at the folder once more. If "made" is missing from an empty folder, the report reads: no file "made" in that folder after ten seconds; the folder is empty. If the tool had wrongly made "offered" instead, the report would list "offered" in quotes. The quotes matter because a name may contain blanks, and without them one name with a blank looks like two files.

A folder that does not exist gets its own wording. `entryList` gives an empty list for it as well, so without the separate check the message would claim an empty folder where there is none, which would send the reader in the wrong direction.

I considered streaming a message after each `EXPECT_TRUE` instead. That would repeat the listing code at every wait, and the two waits in the menu test already duplicate the one in `StartToolTest`. An assertion result keeps the explanation with the condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. `Appears` stays as a short form that fills in the fixture's own `dir`, so its callers do not change. The condition and the limit of 10000 milliseconds stay as they are, so a passing wait takes as long as it does now.

The Tools menu helper has a similar weakness. `Menu()` returns null when no menu has the title "&Tools", and `Items()` calls `actions()` on the result without looking at it. Its comment even says that it relies on finding one. A renamed title would therefore show up as a null pointer, or as a crash if `Items()` were the first to ask, and neither would tell me which titles are there.

I let `Menu()` collect the titles it passes over and report them with `ADD_FAILURE` before it returns null. `Items()` then stops early with an empty list. With menus titled "&File" and "&Help" alone, the report would say that there is no "&Tools" menu among "&File" "&Help". A caller that also checks the pointer then records a second failure, which I accept, because the first one carries the useful text. When the menu exists, both helpers return what they return now.

The loop that opens the menu twice has one more gap. Both passes run the same comparison on the same source line, so a failure does not say whether the first build was wrong or the second one added to old items. Those are different faults, and the second is the one the loop exists to catch. A `SCOPED_TRACE` with the number of the opening, counted from 1, separates them. I build it from `::testing::Message`, which works with every GoogleTest version likely to be in use.

In the test of a program that cannot start, `EXPECT_EQ` compares the texts of the message boxes, and the next statement reads `boxes.AskedBoxes()[0]`. If no box was shown, the comparison fails but the test carries on and indexes an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the process with it. `ASSERT_EQ` ends the test after the useful failure has been recorded. The check itself is as strict as before.

That test also covers only a tool with arguments: "/no/such/program" with "-x y" gives "Could not execute the application /no/such/program -x y". The header describes the command line as the program, followed by a blank and the arguments when there are any. With an empty argument string, the message must therefore end directly after "/no/such/program". A version that always appended the blank would pass the present test and fail the new one, because the text is compared whole.

The command line function takes its arguments separately from the tool, because a tool that asks may run with other text than its defaults. I pin that directly with a tool whose default is "-x y". Given "asked", the result is "/no/such/program asked", and given an empty string it is the path alone, not the defaults. I call `ToolCommandLine` for this and do not go through `StartTool` with a callback, since the header states the function's result precisely, while how `StartTool` hands the asked text on is something I would only be inferring.

All of this stays inside the tests, so the program behaves as before. The new cases need no real program, since one starts a path that should not exist and the other only builds a string. The failure texts themselves get no test of their own. They can be checked by hand, by temporarily waiting for a wrong name and reading the report.

@@ -286,6 +286,24 @@
               (std::vector<std::string>{"$(rm", "-rf", "/)", "`id`"}));
 }
 
+// Waits up to ten seconds for a file that a tool makes, processing events, since the program runs
+// on its own after StartTool returns. If the file does not come, the failure names it and lists
+// what the folder holds, so a wrong argument and a program that made nothing can be told apart.
+::testing::AssertionResult FileAppears(const QString& folder, const QString& name) {
+    if (QTest::qWaitFor([&] { return QFile::exists(folder + "/" + name); }, 10000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no file \"" << name.toStdString() << "\" in " << folder.toStdString()
+            << " after ten seconds; ";
+    // A missing folder lists as empty too, so it is told first.
+    if (!QDir(folder).exists()) return failure << "the folder does not exist";
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (found.isEmpty()) return failure << "the folder is empty";
+    failure << "the folder holds:";
+    for (const QString& entry : found) failure << " \"" << entry.toStdString() << "\"";
+    return failure;
+}
+
 // Starting a real program: touch makes the files its arguments name, which
 // shows what it got, word for word.
 class StartToolTest : public kivtest::QtTest {
@@ -293,11 +311,8 @@
     // The directory must exist before a tool runs in it, since touch makes files but no
     // directories.
     StartToolTest() { dir = QString::fromStdString(harness.TempPath("run")); QDir().mkpath(dir); }
-    // The program runs on its own after StartTool returns, so its file is waited for, up to ten
-    // seconds, while events are processed.
-    bool Appears(const QString& name) {
-        return QTest::qWaitFor([&] { return QFile::exists(dir + "/" + name); }, 10000);
-    }
+    // Waits for a file in the directory the tools of these tests run in.
+    ::testing::AssertionResult Appears(const QString& name) { return FileAppears(dir, name); }
     kivtest::Harness harness;
     kivtest::ScriptedMessageBoxes boxes;
     QString dir;
@@ -344,24 +359,49 @@
     CToolItem tool{"&Gone", "/no/such/program", "-x y", "", false};
     EXPECT_FALSE(StartTool(tool, nullptr));
     // The message joins the path and the argument text with a blank, as the tool holds them.
-    EXPECT_EQ(boxes.Texts(),
+    // Without a box there is no type to look at, so the test ends here if the texts differ.
+    ASSERT_EQ(boxes.Texts(),
               std::vector<std::string>{"Could not execute the application /no/such/program -x y"});
     EXPECT_EQ(boxes.AskedBoxes()[0].type, plat::MB_OK);
+}
+
+TEST_F(StartToolTest, AProgramWithoutArgumentsThatCannotStartIsReportedByItsPathAlone) {
+    boxes.Answer(plat::IDOK);
+    CToolItem tool{"&Gone", "/no/such/program", "", "", false};
+    EXPECT_FALSE(StartTool(tool, nullptr));
+    // The whole text is compared, so a blank left after the path would fail here.
+    ASSERT_EQ(boxes.Texts(),
+              std::vector<std::string>{"Could not execute the application /no/such/program"});
+    EXPECT_EQ(boxes.AskedBoxes()[0].type, plat::MB_OK);
+}
+
+TEST(ToolCommandLineText, ShowsTheArgumentsGivenAndNotTheDefaults) {
+    const CToolItem tool{"&Gone", "/no/such/program", "-x y", "", true};
+    EXPECT_EQ(ToolCommandLine(tool, "asked"), "/no/such/program asked");
+    // Arguments emptied by the operator do not bring the defaults back.
+    EXPECT_EQ(ToolCommandLine(tool, ""), "/no/such/program");
 }
 
 // The Tools menu of the running program.
 class ToolsMenu : public apptest::AppTest {
 protected:
-    // Looks only through the menus of the main window's current kind and returns null if none has
-    // the title. Items() relies on finding one.
+    // Looks only through the menus of the main window's current kind. If none has the title, the
+    // failure lists the titles there are, and null comes back.
     QMenu* Menu() {
-        for (QMenu* menu : Main()->GetMenus(Main()->GetMenuKind()))
+        std::string titles;
+        for (QMenu* menu : Main()->GetMenus(Main()->GetMenuKind())) {
             if (menu->title() == "&Tools") return menu;
+            titles += " \"" + menu->title().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no \"&Tools\" menu among:" << titles;
         return nullptr;
     }
+    // Empty if there is no Tools menu, which Menu() has reported by then.
     std::vector<std::pair<std::string, bool>> Items() {
         std::vector<std::pair<std::string, bool>> items;
-        for (QAction* a : Menu()->actions())
+        QMenu* menu = Menu();
+        if (menu == nullptr) return items;
+        for (QAction* a : menu->actions())
             if (!a->isSeparator()) items.push_back({a->text().toStdString(), a->isEnabled()});
         return items;
     }
@@ -382,6 +422,8 @@
     Main()->m_tools.Add({"&Meter", "meter", "", "", false});
     // Opened twice, since a build that added to the old items would list each tool a second time.
     for (int opening = 0; opening < 2; ++opening) {
+        // Tells a wrong first build from a second one that kept old items.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1 << " of the Tools menu");
         Main()->BuildToolsMenu(Menu());
         plat::UpdateMenu(Menu(), Main());
         EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{{"&Editor", true},
@@ -415,8 +457,7 @@
     Main()->m_tools.Add({"&Touch", "touch", "made", dir, false});
     // A tool's command is ID_TOOL_FIRST plus its index in the list, so this runs tool 0.
     ASSERT_TRUE(Main()->OnCmdMsg(ID_TOOL_FIRST, plat::CN_COMMAND, nullptr));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(dir + "/made")); },
-                                10000));
+    EXPECT_TRUE(FileAppears(QString::fromStdString(dir), "made"));
     // A tool that asks shows the Arguments dialog with its defaults.
     Main()->m_tools.Add({"&Ask", "touch", "offered", dir, true});
     std::string offered;
@@ -436,8 +477,7 @@
     // The dialog opened with the tool's default, while the file "typed" shows that the program got
     // the text entered instead.
     EXPECT_EQ(offered, "offered");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(dir + "/typed")); }, 10000));
+    EXPECT_TRUE(FileAppears(QString::fromStdString(dir), "typed"));
 }
 
 }  // namespace
